The decryption tests promise that nothing besides the encrypted pages is touched, yet they only read back the handful of files they name. A stray write beside those pages would go unnoticed, and a reported error does not say which page it belongs to. The tests should compare all files in the test's folder around successful, refused and partly successful runs, and tie each error to its page. They should also cover a folder holding pages of two sites with different passwords, and a damaged page next to a sound one when decrypting in place.

The purpose of DecryptRun is recovery: a user who has lost the originals gets them back from the unlock pages. Two things matter in such a run, namely that the right bytes come back and that no other file suffers. The present tests check the first point well and the second only by sampling.

In the first test, after decrypting into "back", the checks read back/a.htm and back/sub/b.html and confirm that out/a.htm is still an unlock page. Nothing looks at out/sub/b.html at that moment, nor at the source folder, nor at whatever else the encryption run leaves in the temporary folder. If a decrypt run dropped an extra file into "out" or "back", each of these checks would still hold.

The error checks have a similar gap. errors() returns a bare list of std::error_code. With the wrong password the expected value is NotOpened twice, and that list would look the same if a.htm were reported twice and b.html not at all. The reporter already keeps the page's entry in each problem, so the information is at hand and is simply thrown away.

For the first gap I want a snapshot of the whole temporary folder. TempFolder::files() gives every file name below the folder, relative and sorted, and readBytes gives the bytes, so contents() can build a std::map from name to bytes. A test takes the map before the run, sets the entries that the run is supposed to change, and compares the result with the map afterwards. Extra, missing and altered files all show up in that one comparison.

I considered adding more individual readBytes checks instead. They would cover more known files, but they can never catch a file nobody thought of, which is exactly the case the promise is about. Comparing only the file names would be cheaper, but it would miss a plain page rewritten under its own name. The map handles both, and the files are small enough that reading them all costs little.

For the second gap, errors() keeps its name and its order but returns pairs of file name and error code. I take only the file name from fullPath() rather than the whole path. The fixture's pages have distinct names (a.htm, b.html and the new c.html), so the name is enough to identify a page, and the expected values stay short. The wrong-password case then expects a.htm with NotOpened followed by b.html with NotOpened, so a doubled report of one page no longer passes.

The first test also gets two bystanders in "out" before it decrypts: a plain HTML page and a text file. DecryptRun's contract says that pages which are not unlock pages are passed over, so both must keep their bytes and neither may appear below "back". Under the present lines the only plain pages a run meets are the ones the previous run has just decrypted. With the new lines the expected map gains exactly back/a.htm and back/sub/b.html after the first run, and changes exactly out/a.htm and out/sub/b.html after the second.

The next missing case is a folder where the password opens some pages and not others. At present a wrong password opens neither page, so nothing shows that a refused page leaves its neighbours free to be recovered. I want a second site encrypted under its own password into a subfolder of "out", followed by one decrypt run per password over the whole of "out".

That calls for encrypting more than once, while encryptSite() has the source folder, the target, the password and the expected page count built in. I move the option setup into encryptFolder(), which takes those four values, and encryptSite() calls it with "site", "out", kPassword and 2. The assertion that out/a.htm is an unlock page stays in encryptSite(). It also covers a quirk of gtest: a failed ASSERT inside the helper only leaves the helper, and the caller's own assertion then stops encryptSite() if no unlock page was written.

The second site needs some care with its key file. Without a keyFile option the key file goes beside the first picked folder, and I do not want to rely on how it is named there. Putting the site at elsewhere/site gives it a different parent folder, so the two key files cannot collide whatever the naming is. The second password begins with the whole of kPassword and goes on from there. It should therefore clear the strength floor that kPassword clears, and it also shows that sharing a beginning with the right password opens nothing.

Take c.html in that test. Decrypting "out" with kPassword should write 2 pages and return one pair, c.html with NotOpened, and the map should differ from the snapshot only in a.htm and b.html. Decrypting again with kOtherPassword should write 1 page and report no error, because a.htm and b.html are plain by then and get passed over. The original of c.html is UTF-8 with a byte-order mark, so the bytes EF BB BF at its start have to come back as well. The two existing originals begin directly with markup.

The damaged page needs a case of its own kind too. At present, when a.htm carries the sealed bytes of b.html, the run goes to "back", where a user's file already blocks b.html, so written is 0 and both pages fail. That says nothing about a sound page standing behind a damaged one. I follow it with a run in place on the same files: the expected result is written equal to 1, a.htm with Damaged as the only error, and a map in which only out/sub/b.html has changed. This also pins that the damaged page itself keeps its bytes, which matters because those bytes may be all the user has left.

I also check allDone() on the refused and the partial runs. RunSummary counts pages that are reported and not written, and allDone() is false as soon as that count is above zero, so the expectation follows from the summary's own definition. A front end probably takes its exit status from there, and a partial recovery that looks complete would be a bad outcome.

I leave the wording of messages and the exact output paths passed to the reporter out of these tests. The output paths are probably plain joins of target and relative path, but that would still have to be checked, and the snapshot already proves where the files end up. None of the existing checks is loosened: the single-file comparisons stay beside the map comparisons, because they name the failing page directly when something breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quillora::run {
 namespace {
 
@@ -18,7 +20,11 @@
 const std::string kOriginalA = "<html><head><title>caf\xe9</title></head>\r\n<body>Na\xefve text </body></html>";
 // Ends with a newline, unlike kOriginalA, so both endings are checked.
 const std::string kOriginalB = "<!DOCTYPE html>\n<html><body><p>b words</p></body></html>\n";
+// The page of another site: UTF-8 behind a byte-order mark, which must come back too.
+const std::string kOriginalC = "\xef\xbb\xbf<html><body>caf\xc3\xa9</body></html>\n";
 constexpr char16_t kPassword[] = u"a long enough password of the site";
+// Begins with all of kPassword, which must not be enough to open anything.
+constexpr char16_t kOtherPassword[] = u"a long enough password of the site, but another one";
 
 // Each test gets its own temporary folder; disk is the real file system, and reporter holds the
 // problems of the last decrypt call.
@@ -30,19 +36,22 @@
         // writing into another folder.
         temp.write("site/a.htm", kOriginalA);
         temp.write("site/sub/b.html", kOriginalB);
+        encryptFolder("site", "out", kPassword, 2);
+        // a.htm must now be an unlock page, before any test decrypts.
+        ASSERT_TRUE(unlock::PageEncryptor::isUnlockPage(readBytes(temp / "out/a.htm")));
+    }
+    /// The pages of one folder encrypted into another; the run must write as many pages as told.
+    void encryptFolder(std::string_view from, std::string_view to, const std::u16string& password, std::size_t pages) {
         engine::ProtectionOptions options;
         options.storageMode = engine::StorageMode::CopyToFolder;
-        options.targetFolder = temp / "out";
+        options.targetFolder = temp / to;
         options.passwordProtect = true;
         options.encrypt = true;
-        options.password = kPassword;
+        options.password = password;
         options.insertNotice = true;
         options.scripts[engine::kScriptRightClick] = true;
         test::RecordingReporter protecting;
-        // Both pages must be written, and a.htm must now be an unlock page, before any test
-        // decrypts.
-        ASSERT_EQ(ProtectionRun(options, protecting, disk).ProtectFiles({folder("site")}).written, 2u);
-        ASSERT_TRUE(unlock::PageEncryptor::isUnlockPage(readBytes(temp / "out/a.htm")));
+        ASSERT_EQ(ProtectionRun(options, protecting, disk).ProtectFiles({folder(from)}).written, pages);
     }
     // Resets the reporter so that errors() sees only this run. An empty target decrypts in place;
     // any other target receives the originals under the same relative paths.
@@ -51,11 +60,21 @@
         return DecryptRun(reporter, disk, std::move(password), std::move(target)).Decrypt({folder(relative)});
     }
     SelectionEntry folder(std::string_view relative) const { return {temp / relative, true}; }
-    // The error codes in the order in which the problems were reported.
-    std::vector<std::error_code> errors() const {
-        std::vector<std::error_code> list;
-        for (const auto& problem : reporter.problems)
-            list.push_back(problem.problem.error);
+    /// Every file below the temporary folder with its bytes, to show what a run touched and what it did not.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : temp.files())
+            all[name] = readBytes(temp / name);
+        return all;
+    }
+    using PageErrors = std::vector<std::pair<std::string, std::error_code>>;
+    // Each page's file name with its error code, in the order in which the problems were reported.
+    PageErrors errors() const {
+        PageErrors list;
+        for (const auto& problem : reporter.problems) {
+            const std::filesystem::path page = problem.page.fullPath();
+            list.emplace_back(page.filename().string(), problem.problem.error);
+        }
         return list;
     }
 
@@ -66,6 +85,12 @@
 
 TEST_F(DecryptRunTest, TheOriginalsComeBackByteForByteIntoAFolderAndInPlace) {
     encryptSite();
+    // A page that was never encrypted and a file that is no page lie among the unlock pages.
+    temp.write("out/plain.html", kOriginalB);
+    temp.write("out/notes.txt", "notes");
+    auto expected = contents();
+    expected["back/a.htm"] = kOriginalA;
+    expected["back/sub/b.html"] = kOriginalB;
     // Decrypts into a folder first, so the unlock pages in out must survive and can then be
     // decrypted in place.
     const auto copied = decrypt("out", kPassword, temp / "back");
@@ -74,23 +99,54 @@
     EXPECT_EQ(readBytes(temp / "back/a.htm"), kOriginalA);
     EXPECT_EQ(readBytes(temp / "back/sub/b.html"), kOriginalB);
     EXPECT_TRUE(unlock::PageEncryptor::isUnlockPage(readBytes(temp / "out/a.htm"))) << "the unlock pages stay";
+    EXPECT_EQ(contents(), expected) << "only the two originals are new";
 
+    expected["out/a.htm"] = kOriginalA;
+    expected["out/sub/b.html"] = kOriginalB;
     EXPECT_EQ(decrypt("out").written, 2u);
     EXPECT_EQ(readBytes(temp / "out/a.htm"), kOriginalA);
     EXPECT_EQ(readBytes(temp / "out/sub/b.html"), kOriginalB);
+    EXPECT_EQ(contents(), expected) << "only the two unlock pages change";
     // A second in-place run finds only plain pages and still counts as all done.
     const auto again = decrypt("out");
     EXPECT_EQ(again.written, 0u) << "pages that are not encrypted are passed over";
     EXPECT_TRUE(again.allDone());
 }
 
+TEST_F(DecryptRunTest, PagesOfTwoSitesInOneFolderComeBackEachWithItsOwnPassword) {
+    encryptSite();
+    // The second site has a parent folder of its own, so that the two key files cannot meet.
+    temp.write("elsewhere/site/c.html", kOriginalC);
+    encryptFolder("elsewhere/site", "out/elsewhere", kOtherPassword, 1);
+    ASSERT_TRUE(unlock::PageEncryptor::isUnlockPage(readBytes(temp / "out/elsewhere/c.html")));
+
+    // The page the password does not open is reported and does not keep the others from coming back.
+    auto expected = contents();
+    expected["out/a.htm"] = kOriginalA;
+    expected["out/sub/b.html"] = kOriginalB;
+    const auto first = decrypt("out");
+    EXPECT_EQ(first.written, 2u);
+    EXPECT_FALSE(first.allDone());
+    EXPECT_EQ(errors(), (PageErrors{{"c.html", RunError::NotOpened}}));
+    EXPECT_EQ(contents(), expected);
+
+    expected["out/elsewhere/c.html"] = kOriginalC;
+    const auto second = decrypt("out", kOtherPassword);
+    EXPECT_EQ(second.written, 1u);
+    EXPECT_TRUE(second.allDone());
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(DecryptRunTest, AnotherPasswordADamagedPageAndAFileInTheTargetAreReportedAndLeftAlone) {
     encryptSite();
     const std::string unlockA = readBytes(temp / "out/a.htm");
     // A wrong password opens neither page; each reports NotOpened and keeps its bytes.
+    const auto before = contents();
     const auto wrong = decrypt("out", u"not the password of this site");
     EXPECT_EQ(wrong.written, 0u);
-    EXPECT_EQ(errors(), (std::vector<std::error_code>{RunError::NotOpened, RunError::NotOpened}));
+    EXPECT_FALSE(wrong.allDone());
+    EXPECT_EQ(errors(), (PageErrors{{"a.htm", RunError::NotOpened}, {"b.html", RunError::NotOpened}}));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(readBytes(temp / "out/a.htm"), unlockA);
 
     // b's sealed bytes put into a's unlock page: its slot opens, but b's bytes are bound to b's path.
@@ -120,9 +176,18 @@
     EXPECT_EQ(summary.written, 0u);
     // a is reported Damaged because the copied bytes are bound to b's path; b fails on the
     // existing file, so nothing is written.
-    EXPECT_EQ(errors(), (std::vector<std::error_code>{RunError::Damaged, RunError::OutputExists}));
+    EXPECT_EQ(errors(), (PageErrors{{"a.htm", RunError::Damaged}, {"b.html", RunError::OutputExists}}));
     EXPECT_EQ(readBytes(temp / "back/sub/b.html"), "a file of the user's");
     EXPECT_FALSE(std::filesystem::exists(temp / "back/a.htm"));
+
+    // In place nothing blocks b: it comes back although a before it is damaged, and a keeps its bytes.
+    auto expected = contents();
+    expected["out/sub/b.html"] = kOriginalB;
+    const auto inPlace = decrypt("out");
+    EXPECT_EQ(inPlace.written, 1u);
+    EXPECT_FALSE(inPlace.allDone());
+    EXPECT_EQ(errors(), (PageErrors{{"a.htm", RunError::Damaged}}));
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
